When a backup gets a name that already exists in the folder, the new archive is saved with "-2", "-3" and so on at the end of its name. The spoken part of the archive announcement ignores that number, so both archives are read out with the same date, time and part of day. Someone choosing a backup by ear cannot tell them apart. Please have the announcement say "نسخه" and the number after the part of the day for such an archive. Announcements for names without a number, and the archive names themselves, should stay as they are.

`UniqueArchivePath` keeps an existing archive safe by trying the plain name first and then the same stem with "-2", "-3" and so on before the extension. The number sits behind the part-of-day mark so that the date and time keep their places in the name. `ArchiveAnnouncement` depends on those places: it cuts out the date, the time and the mark, and ignores whatever follows the mark. The number therefore reaches the user only inside the file name after "&&&", never in the words before it.

The restore window passes an item's text through `ArchiveAnnouncement` and announces the result, so these words are what a listener has to choose by. A name is precise to the second, so repeats should be rare, but two backups within one second or a clock that is set back can produce them. Those are also the archives whose date and time cannot help, because both are the same.

Take "Org13900517-103015 ق.ظ.ZIP" and its repeat "Org13900517-103015 ق.ظ-2.ZIP". Today both give the same words for 1390/05/17 and 10:30:15, followed by `Texts::Morning`, "&&&" and the name. With the change the first is announced exactly as before. The second has " نسخه 2" between `Texts::Morning` and "&&&", and the full name still ends the text.

The number can be found by position, like the other fields. The mark starts at place 19 and is three characters long, so a repeated name has '-' at place 22, where a plain name has the dot of its extension. I derive that place from `kPartOfDayAt` and `kPartOfDayLength` instead of writing 22. Searching for the last '-' would be wrong, because every plain name already has one between the date and the time. In the first example such a search would find "103015 ق.ظ" and need further rules to reject it.

The reader should accept only what the writer produces. After the '-' I drop the extension if it is there, convert the rest with `toInt`, and require a value of at least 2 that turns back into the same text through `QString::number`. `toInt` returns 0 for "2a" or an empty text, so those fail the lower bound. The comparison with the written form rejects "02" and "+2", which would otherwise both pass as 2. A name shorter than 23 characters has no place 22 and counts as having no number, so a file the user has renamed gets no invented copy number from a short name. The extension is compared without regard to case, because a file copied from elsewhere may well carry ".zip".

The writer and the reader now have to agree on the separator and the first number, so both take them from shared constants. The path expression in `UniqueArchivePath` still yields "-2" and then "-3" before `kArchiveExtension`, so archives already on disk and new ones follow the same pattern. Its comment says the number leaves the places `ArchiveAnnouncement` reads unchanged. That remains true for the date, time and mark, but it should also say that the number is now read.

I say the number as digits, not as words. The calendar helpers turn dates, times and years into words, and using the year function for a copy number would lean on a rule meant for years. Other texts of the program are already made to be joined directly to a count, so digits in a spoken text are probably nothing new to the speech path. The label carries a blank on each side, which keeps it apart from the part of the day and from the number.

A test should pin the whole announcement for a "-2" name in the morning and one in the afternoon, and show that removing " نسخه 2" and the "-2" in the name gives the plain announcement. It should also cover "-12", to prove that more than one digit is read, and "-02", "-1" and "-2a", which should add nothing to the spoken part. Making two archives with the same `when` in one folder and announcing the second name would tie the writer and the reader together.

@@ -5,7 +5,8 @@
  * uses. CheckArchive and CheckArchiveBytes open a zip with consistency checking, CheckOpened reads
  * its single entry up to a size limit, and CheckDatabase loads the bytes into an in-memory SQLite
  * database. That database must pass the integrity check and show every required column.
- * ArchiveAnnouncement reads the date and time back from fixed places in the name.
+ * ArchiveAnnouncement reads the date and time back from fixed places in the name, and the number
+ * of a repeated name from behind them.
  */
 #include "BackupArchive.h"
 
@@ -46,6 +47,12 @@
 constexpr int kTimeLength = 6;
 constexpr int kPartOfDayAt = 19;
 constexpr int kPartOfDayLength = 3;
+// A repeated name goes on behind the part of the day with '-' and its number, counted from 2.
+constexpr int kCopyMarkAt = kPartOfDayAt + kPartOfDayLength;
+constexpr int kFirstCopy = 2;
+const QChar kCopyMark = QChar(u'-');
+// Said before that number; its blanks keep it apart from the words around it.
+const QString kCopyLabel = QStringLiteral(u" نسخه ");
 
 // An SQLite file starts with this header; bytes 18 and 19 hold its journal
 // format (2 for a write-ahead log, which an in-memory check cannot read).
@@ -190,13 +197,28 @@
     return check;
 }
 
+// The number of a repeated name, or 0 for a name without one. Only the form UniqueArchivePath
+// writes counts: "-2" is a number, "-02" and "-2a" are not.
+int CopyNumber(const QString& fileName) {
+    if (fileName.size() <= kCopyMarkAt || fileName.at(kCopyMarkAt) != kCopyMark)
+        return 0;
+    QString digits = fileName.mid(kCopyMarkAt + 1);
+    if (digits.endsWith(kArchiveExtension, Qt::CaseInsensitive))
+        digits.chop(kArchiveExtension.size());
+    // toInt gives 0 for a text that is not a number; comparing with the number written again
+    // rejects signs, blanks and leading zeros.
+    const int copy = digits.toInt();
+    return copy >= kFirstCopy && QString::number(copy) == digits ? copy : 0;
+}
+
 QString UniqueArchivePath(const QString& folder, const QString& name) {
     // A name already in the folder gets "-2", then "-3" and so on before ".ZIP". These come after
-    // the part-of-day mark, so the places ArchiveAnnouncement reads stay unchanged.
+    // the part-of-day mark, so the places of the date and the time stay unchanged; CopyNumber
+    // reads them back.
     const QString stem = name.left(name.size() - kArchiveExtension.size());
     QString path = QDir(folder).filePath(name);
-    for (int copy = 2; QFile::exists(path); ++copy)
-        path = QDir(folder).filePath(stem + QStringLiteral("-%1").arg(copy) + kArchiveExtension);
+    for (int copy = kFirstCopy; QFile::exists(path); ++copy)
+        path = QDir(folder).filePath(stem + kCopyMark + QString::number(copy) + kArchiveExtension);
     return path;
 }
 
@@ -255,10 +277,16 @@
     const QString time = WithSeparators(fileName.mid(kTimeAt, kTimeLength), QLatin1Char(':'), 2, 4);
     const bool morning = fileName.mid(kPartOfDayAt, kPartOfDayLength).contains(kMorningMark);
     const std::string_view joiner = Spoken::kJoinerNoBlank;
-    // The spoken date and time come first, then "&&&", then the file name.
+    // Archives of the same date and time differ only in this number, so it is spoken too.
+    QString repeated;
+    if (const int copy = CopyNumber(fileName); copy > 0)
+        repeated = kCopyLabel + QString::number(copy);
+    // The spoken date and time come first, then the number of a repeated name, then "&&&", then
+    // the file name.
     return FromAnsi(DateToWords(ToAnsi(date), Spoken::kYearFrom1300, true, joiner)) +
            Texts::ArchiveHour + FromAnsi(TimeToWords(ToAnsi(time), joiner)) + QLatin1Char(' ') +
-           (morning ? Texts::Morning : Texts::Afternoon) + QStringLiteral("&&&") + fileName;
+           (morning ? Texts::Morning : Texts::Afternoon) + repeated + QStringLiteral("&&&") +
+           fileName;
 }
 
 TArchiveCheck CheckArchive(const QString& path) {
